The scorer benchmarks only decode the full 1,000-frame chunk in one call that starts a new stream. Streaming callers hand over a few frames at a time, so work the decoder does once per call or once per stream is spread too thin to notice here. Please add streamed runs in short calls without a scorer, with the character 5-gram, with the word 3-gram, with hot words alone, and with hot words on the word 3-gram. They should show what the splitting costs and how a stream's first call compares with later ones. Existing benchmarks keep their names and meaning.

At present both the timed loop in `run` and `decode_seconds` do the same thing. They create a `PathTrie root`, pass the whole chunk to `ctc_beam_search_decoder` with `true` for the first-chunk argument, and drop the root. Every measured decode is therefore a single call over `kChunkFrames` frames that starts a stream. Nothing in these lines ever continues from a root that already holds a beam.

That hides a particular kind of cost. The decoder's interface is a streaming one: the beam lives in the caller's root between calls, and the caller says whether a call is the first. Some scorer work is tied to calls or streams rather than to labels. `HotWordsScorer::index()` compares its map once per decode call, and lexicon copies are attached to a root at stream starts. Each call also returns its results. With 1,000 frames per call, all of this is divided by 1,000 before it reaches `frames_per_s`.

For a caller that sends 10 frames at a time, the same work is divided by 10. A regression in it could make live decoding noticeably slower while every number in this benchmark barely moves. The benchmark exists to tell what scorers cost inside the search, so I want it to cover the calling pattern that the decoder's interface is built around.

I keep the input exactly as it is and only change how it is handed over. `split_calls` cuts the chunk that `make_chunk` returns into consecutive pieces of `call_frames` frames. `decode_stream` then runs the pieces in order on one root and passes `true` for the first-chunk argument only at index 0. Because the frames are the same, a streamed run and a single-call run differ only in the splitting, and their times can be compared directly.

An alternative would be to generate shorter chunks and decode each on its own root. That would be simpler, but it would measure many stream starts on an almost empty beam, which is a different workload. It would charge the lexicon set-up to every piece and would never exercise continuing a beam. Keeping one root across the pieces is the point of the exercise.

Another option is to put the call length into `Setup`, next to `cutoff` and `top_n`. I prefer a parameter of `run` that defaults to `kChunkFrames`. A setup describes the model, the text and the pruning, and the streamed benchmarks can then reuse `kNone`, `kChar5`, `kWord3`, `kHot` and `kWord3Hot` unchanged. The call length comes from a second benchmark argument, `state.range(1)`, which appears in the benchmark's name beside the beam.

Take the word 3-gram at beam 16. Today the loop makes one call with 1,000 frames, and the first-chunk argument is `true`. With the streamed benchmark and a call length of 10, `split_calls` yields 100 pieces, so one decode is 100 calls on the same root, the first with `true` and the other 99 with `false`. With a call length of 50 it is 20 calls. For the existing benchmarks the default gives one piece that holds all the frames, so they still make exactly one starting call per decode.

The existing `slowdown` ratio needs care in the streamed case. If the full decode were split and the baseline were not, the ratio would mix the scorer's cost with the cost of splitting. Both sides therefore take the same `calls`, and the ratio keeps its meaning: the same decode with and without the scorer in question. The rule that hot words on top of a model are compared with the model alone stays as it is.

The cost of splitting gets its own counter, `split_slowdown`. It divides the time of the split decode by the time of the same scorers on the whole chunk in one call, with 5 repetitions on each side, as `slowdown` uses. It is reported for the scorer-free stream too. This matters, because it shows how much of the splitting cost belongs to the search itself and how much a scorer adds.

An average over the whole stream still blurs one thing, namely the call that starts it. With a word model, that call probably carries the lexicon set-up, and a user feels it as a delay before the first partial result. `call_seconds` therefore times each call separately and returns the mean of the first calls and the mean of the later ones. For 100 calls and 5 repetitions, that is 5 samples for `first_call_us` and 495 for `later_call_us`. Only the calls lie inside these intervals, whereas `decode_seconds` also includes creating and destroying the root, as it does today.

There are two edge cases in the arithmetic. A stream of a single call has no later calls, and the mean would divide by zero, so the three streaming counters are set only when `calls.size()` is greater than 1. A call length that does not divide the chunk leaves a shorter last piece, which `split_calls` handles by taking the smaller of the two bounds. The registered lengths, 10 and 50, both divide 1,000, so the later calls in the mean all have the same number of frames.

The loop body and `decode_seconds` currently repeat the same decoder call with the same literal arguments. Adding a third and a fourth copy would invite them to drift apart, so the call itself moves into `decode_call`, and `decode_stream` is used by the timed loop, by `decode_seconds` and by the allocation count. In the allocation count, the pieces are built before `before` is read, so the copies made by splitting are not counted. `allocs_per_frame` still divides by `kChunkFrames`, which stays right because the pieces together hold that many frames.

The extra cost is run time and some memory. `calls` is a copy of the chunk held beside the original, and it is built outside the timed loop. The streamed benchmarks also perform additional decodes for the new counters after the loop. I register beams 16 and 64 with both call lengths, which gives four variants for each of the five scorer combinations.

This is a benchmark, so there are no assertions to extend, but a few properties are worth checking when it runs. The existing benchmarks should keep their names and should show none of the three new counters. Each streamed benchmark should show all three, and the scorer-free one should show no `slowdown`. Whether a split decode returns the same hypotheses as a single call is a question for the decoder's own tests, so I leave it out of here.

@@ -5,6 +5,13 @@
 // reports the slow-down as a ratio: the scorer-free decode for a language
 // model or hot words alone, the decode without hot words for hot words on top
 // of a model. `allocs_per_frame` counts heap allocations of one decode.
+//
+// The Stream benchmarks hand the same chunk over in calls of 10 or 50 frames on
+// one root, as a streaming caller does, so that work done once per call or once
+// per stream shows. Their baseline is cut the same way. They also report
+// `split_slowdown`, the time against the same scorers given the whole chunk in
+// one call, and `first_call_us` and `later_call_us`, the mean time of the call
+// that starts a stream and of one that continues it.
 //
 // Input: synthetic peaky CTC output over 29 labels (blank, separator, a-z,
 // apostrophe) that spells sentences of the models' training text, so the
@@ -26,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -92,6 +100,21 @@
   return chunk;
 }
 
+// The chunk cut into consecutive calls of call_frames frames (at least 1); the
+// last call is shorter when they do not divide the chunk.
+std::vector<Chunk> split_calls(const Chunk &chunk, size_t call_frames) {
+  const size_t frames = chunk.labels.size();
+  std::vector<Chunk> calls;
+  for (size_t begin = 0; begin < frames; begin += call_frames) {
+    const size_t end = std::min(begin + call_frames, frames);
+    Chunk call;
+    call.log_probs.assign(chunk.log_probs.begin() + begin, chunk.log_probs.begin() + end);
+    call.labels.assign(chunk.labels.begin() + begin, chunk.labels.begin() + end);
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
 std::string read_text(const std::string &path) {
   std::ifstream in(path);
   std::string text, line;
@@ -133,18 +156,53 @@
   HotWordsScorer *hot;
 };
 
-double decode_seconds(const Chunk &chunk, size_t beam, Decode d, int reps) {
+void decode_call(const Chunk &call, PathTrie &root, bool first, size_t beam, Decode d) {
+  auto result = ctc_beam_search_decoder(call.log_probs, call.labels, root, first, beam, 0, 1,
+                                        0.999, d.lm, d.hot);
+  benchmark::DoNotOptimize(result);
+}
+
+// One decode of the stream: its calls in order on one root, the first starting
+// the stream and the others going on from the beam the root holds.
+void decode_stream(const std::vector<Chunk> &calls, size_t beam, Decode d) {
+  PathTrie root;
+  for (size_t i = 0; i < calls.size(); ++i) decode_call(calls[i], root, i == 0, beam, d);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Mean time of one decode of the stream, its root's life included.
+double decode_seconds(const std::vector<Chunk> &calls, size_t beam, Decode d, int reps) {
   const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < reps; ++i) decode_stream(calls, beam, d);
+  return seconds_since(start) / reps;
+}
+
+struct CallSeconds {
+  double first = 0.0;  // the call that starts the stream
+  double later = 0.0;  // one that continues it
+};
+
+// Mean times of single calls; the stream must have at least two.
+CallSeconds call_seconds(const std::vector<Chunk> &calls, size_t beam, Decode d, int reps) {
+  CallSeconds mean;
   for (int i = 0; i < reps; ++i) {
     PathTrie root;
-    auto result = ctc_beam_search_decoder(chunk.log_probs, chunk.labels, root, true, beam, 0, 1,
-                                          0.999, d.lm, d.hot);
-    benchmark::DoNotOptimize(result);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reps;
-}
-
-void run(benchmark::State &state, const Setup &setup) {
+    for (size_t c = 0; c < calls.size(); ++c) {
+      const auto start = std::chrono::steady_clock::now();
+      decode_call(calls[c], root, c == 0, beam, d);
+      (c == 0 ? mean.first : mean.later) += seconds_since(start);
+    }
+  }
+  mean.first /= reps;
+  mean.later /= double(reps) * double(calls.size() - 1);
+  return mean;
+}
+
+// call_frames: how many frames of the chunk each decoder call gets.
+void run(benchmark::State &state, const Setup &setup, size_t call_frames = kChunkFrames) {
   const size_t beam = static_cast<size_t>(state.range(0));
   const std::string dir = fixtures_dir();
   const std::string text = read_text(dir + "/corpus/" + setup.corpus);
@@ -169,22 +227,26 @@
   }
   const Decode full{scorer.get(), hot.get()};
   const Chunk chunk = make_chunk(text, 7, setup.cutoff, setup.top_n);
-  for (auto _ : state) {
-    PathTrie root;
-    auto result = ctc_beam_search_decoder(chunk.log_probs, chunk.labels, root, true, beam, 0, 1,
-                                          0.999, full.lm, full.hot);
-    benchmark::DoNotOptimize(result);
-  }
+  const std::vector<Chunk> calls = split_calls(chunk, call_frames);
+  for (auto _ : state) decode_stream(calls, beam, full);
   state.counters["frames_per_s"] =
       benchmark::Counter(double(kChunkFrames) * state.iterations(), benchmark::Counter::kIsRate);
   const size_t before = g_allocations.load();
-  decode_seconds(chunk, beam, full, 1);
+  decode_stream(calls, beam, full);
   state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / kChunkFrames;
   if (full.lm != nullptr || full.hot != nullptr) {
     // Hot words on top of a model are measured against the model alone.
     const Decode baseline{full.hot != nullptr ? full.lm : nullptr, nullptr};
     state.counters["slowdown"] =
-        decode_seconds(chunk, beam, full, 5) / decode_seconds(chunk, beam, baseline, 5);
+        decode_seconds(calls, beam, full, 5) / decode_seconds(calls, beam, baseline, 5);
+  }
+  if (calls.size() > 1) {
+    const std::vector<Chunk> whole{chunk};
+    state.counters["split_slowdown"] =
+        decode_seconds(calls, beam, full, 5) / decode_seconds(whole, beam, full, 5);
+    const CallSeconds per_call = call_seconds(calls, beam, full, 5);
+    state.counters["first_call_us"] = per_call.first * 1e6;
+    state.counters["later_call_us"] = per_call.later * 1e6;
   }
 }
 
@@ -207,6 +269,16 @@
 void BM_Word3LexiconWide(benchmark::State &state) { run(state, kWord3Wide); }
 void BM_NoScorerWide(benchmark::State &state) { run(state, kNoneWide); }
 
+// Streamed: the second argument is the number of frames per call.
+void run_stream(benchmark::State &state, const Setup &setup) {
+  run(state, setup, static_cast<size_t>(state.range(1)));
+}
+void BM_NoScorerStream(benchmark::State &state) { run_stream(state, kNone); }
+void BM_Char5Stream(benchmark::State &state) { run_stream(state, kChar5); }
+void BM_Word3LexiconStream(benchmark::State &state) { run_stream(state, kWord3); }
+void BM_HotWordsStream(benchmark::State &state) { run_stream(state, kHot); }
+void BM_Word3LexiconHotWordsStream(benchmark::State &state) { run_stream(state, kWord3Hot); }
+
 BENCHMARK(BM_NoScorer)->Arg(10)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Char5)->Arg(10)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Word3Lexicon)->Arg(10)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -216,6 +288,24 @@
 BENCHMARK(BM_Word3LexiconWide)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoScorerWide)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// {beam, frames per call}; the call lengths divide kChunkFrames, so that all
+// calls of a stream are equally long.
+BENCHMARK(BM_NoScorerStream)
+    ->Args({16, 10})->Args({16, 50})->Args({64, 10})->Args({64, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Char5Stream)
+    ->Args({16, 10})->Args({16, 50})->Args({64, 10})->Args({64, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Word3LexiconStream)
+    ->Args({16, 10})->Args({16, 50})->Args({64, 10})->Args({64, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HotWordsStream)
+    ->Args({16, 10})->Args({16, 50})->Args({64, 10})->Args({64, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Word3LexiconHotWordsStream)
+    ->Args({16, 10})->Args({16, 50})->Args({64, 10})->Args({64, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
